When a mark-based check fails in the sail tests, the output rarely says what went wrong. A failed flat outline check gives only true or false, the setter loop prints a bare index, and plan display flags appear as unlabelled booleans. Two checks that loop over plan kinds do not say which kind failed. Make these failures identify the outlines still present, the setter called, the state of each plan by name, and the plan kind, so that a regression can be located from the test log alone. What the tests accept must not change.

The helpers at the top of this test plant marks and read them back, and most of their detail is lost on the way to the assertion. flat_outlines_empty joins four separate conditions with && and returns a bool. When it is false, one, two, three or all four of the outlines may remain, and its own comment says that a false result means only that at least one is left. A failed EXPECT_TRUE on it therefore prints that the value was false where true was expected, and nothing more.

That matters because the four marks stand in three different groups: the outlines after broadseaming, those before it, and the real ones before it. The header describes ViderPlansAPlat as always freeing the real outlines, and as freeing the others unless p_seulementReels is set. A call that passes the wrong argument would thus leave the theoretical outlines and remove the real one. Knowing which marks survive points almost directly at that mistake, whereas a plain false sends the maintainer to a debugger.

The fix for this helper is to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed with the value. Existing calls inside those macros keep compiling and keep their meaning, because success still requires all four marks to be gone. I collect the member names of the outlines that are left and hand them to PrintToString.

I also want the success branch to carry text. A check that expects outlines to survive uses EXPECT_FALSE, so it fails exactly when the helper succeeds, and an empty message would be unhelpful there. The text then says that no flat outline is left. For f_liste_polyResultBeforeVert I add its count to the name, since a list can be partly emptied while a unique pointer can only be set or null.

The setter loop has a related weakness. It runs twelve lambdas and streams the index i on failure, and a comment explains that the index counts from 0. An index of 6 means SetscaleTe, but finding that out requires counting entries in a table where one lambda spans four lines. The number also shifts whenever someone inserts a setter, so two logs from different revisions can print the same index for different setters.

I pair each lambda with the setter's name as a string and stream that name instead. A std::pair is enough here: the table is local to one test, the loop can unpack it with structured bindings, and no new type is needed for two fields. Deriving the name from the function itself is not possible, because a std::function holding a lambda gives no readable name. A stringizing macro would save some repetition, but it would hide the argument expressions that differ from one setter to the next.

Suppose SetscaleTe stopped discarding f_miterBeforeBroadseaming while still clearing the other three marks. With the present lines the failure says that flat_outlines_empty(sail) is false, expected true, followed by 6. With the new lines the actual value is accompanied by flat outlines left: { "f_miterBeforeBroadseaming" }, and the streamed text is SetscaleTe. The setter and the surviving outline are both known without opening the source.

The plan display flags need a slightly different treatment. plan_displays_valid returns a std::vector<bool>, and GoogleTest prints such a vector as a row of true and false values. The reader has to remember that index 0 is the batten plan and index 1 the cut plan, which is documented in the comment above plans_of. The positions of the patch, fibre and details plans have to be read from the order of the getters.

I considered turning this helper into an assertion that takes the expected flags, but every comparison would then have to be rewritten for the sake of its printed form. Instead it returns a small PlanDisplays value that holds the same flags and a labelled text. An operator== against std::vector<bool> lets EXPECT_EQ compare it with the expected vectors as they are written, and a PrintTo overload supplies the text. Both functions are found by argument-dependent lookup, since they share a namespace with the type.

To keep names and plans from drifting apart, plans_of itself returns the pairs, in the same order as today. A separate array of names would work, but it would have to be kept in step by hand. The names are batten, cut, patch, fibre and details, which follow the wording the header uses for InitPlans. mark_plan_displays only changes how it unpacks each element, and it still sets f_maillage_coutures_ok on every plan.

For example, take a sail whose batten plan alone has lost its mark when all five are expected to keep theirs. Today the actual side reads { false, true, true, true, true }. With the labelled value it reads batten invalid, cut valid, patch valid, fibre valid, details valid. The expected side stays a plain vector, which is acceptable because its order is the order of the labels printed for the actual side.

Two checks on plan kinds have the same gap on a smaller scale. In the loop over a bare sail, a non-null GetPlanOfKind(kind) fails without saying which of 0, 1, 2, 3 and 7 was asked for. In the loop after the plans are made, the Getparent comparison prints two addresses and no kind, although the ASSERT_NE just above it already streams kind. I stream kind in both places. The GetType_Plan comparison needs nothing, because kind is one of its operands.

The edge cases are mostly about not altering what passes. The helpers still follow the five plan pointers directly, so a sail without plans remains unsuitable for them, exactly as now. The comparison still checks both the length and the order of the flags, because it delegates to the equality of std::vector<bool>. The setter loop still refills the outlines on every turn, so a setter that discards nothing cannot benefit from the previous one. Its comment about the printed index has to go, since the output no longer contains an index.

No new test is needed, because the helpers are exercised by the tests that use them and the accepted results are the same. What deserves a manual check is the failing output: temporarily adding one fill just before a check that expects no outlines or inverting one expected flag should show the outlines or plan by name. I also include <utility> directly, as the file now uses std::pair itself and should not depend on another header to bring it in.

@@ -23,31 +23,54 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
 // The order matters: the flag vectors compared below follow it, with the batten plan at index 0
-// and the cut plan at index 1.
-std::vector<t_plan_de_coupe*> plans_of(const t_VoileSk& sail) {
-    return {sail.GetPlanDeLattes(), sail.GetPlanDeCoupe(), sail.GetPlanDePatches(), sail.GetPlanFibres(),
-            sail.GetPlanHabillage()};
+// and the cut plan at index 1. The name is what a failed comparison prints for the plan.
+std::vector<std::pair<const char*, t_plan_de_coupe*>> plans_of(const t_VoileSk& sail) {
+    return {{"batten", sail.GetPlanDeLattes()},
+            {"cut", sail.GetPlanDeCoupe()},
+            {"patch", sail.GetPlanDePatches()},
+            {"fibre", sail.GetPlanFibres()},
+            {"details", sail.GetPlanHabillage()}};
 }
 
 // Marks a display cache of every plan valid, so that what is invalidated shows.
 void mark_plan_displays(const t_VoileSk& sail) {
     // The flag claims a valid mesh without one being built, which is enough here because the tests
     // read back the flag alone.
-    for (t_plan_de_coupe* plan : plans_of(sail))
+    for (const auto& [name, plan] : plans_of(sail))
         plan->f_maillage_coutures_ok = true;
 }
 
-std::vector<bool> plan_displays_valid(const t_VoileSk& sail) {
+// The flags of the plans: compared as a plain flag vector, printed with the name of each plan.
+struct PlanDisplays {
     std::vector<bool> valid;
-    for (t_plan_de_coupe* plan : plans_of(sail))
-        valid.push_back(plan->f_maillage_coutures_ok);
-    return valid;
+    std::string text;
+};
+
+bool operator==(const PlanDisplays& displays, const std::vector<bool>& expected) {
+    return displays.valid == expected;
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const PlanDisplays& displays, std::ostream* os) {
+    *os << displays.text;
+}
+
+PlanDisplays plan_displays_valid(const t_VoileSk& sail) {
+    PlanDisplays displays;
+    for (const auto& [name, plan] : plans_of(sail)) {
+        const bool valid = plan->f_maillage_coutures_ok;
+        displays.valid.push_back(valid);
+        displays.text += displays.text.empty() ? "" : ", ";
+        displays.text += std::string(name) + (valid ? " valid" : " invalid");
+    }
+    return displays;
 }
 
 // Puts an edge into the outlines of each group, the real one included.
@@ -62,13 +85,23 @@
         std::make_unique<t_polygone_2d>();
 }
 
-bool flat_outlines_empty(t_VoileSk& sail) {
-    // True only when all four marks are gone, so a false result means that at least one is left,
-    // not that all of them are.
-    return !sail.GetDartPlanAfterBroadseaming().f_ChuteAfterBroadseaming &&
-           !sail.GetDartPlansBeforeBroadseaming().f_miterBeforeBroadseaming &&
-           sail.GetDartPlansBeforeBroadseaming().f_liste_polyResultBeforeVert.GetCount() == 0 &&
-           !sail.GetRealDartPlanBeforeBroadseaming().f_chuteBeforeBroadseamingReel;
+::testing::AssertionResult flat_outlines_empty(t_VoileSk& sail) {
+    // A success only when all four marks are gone, so a failure means that at least one is left,
+    // not that all of them are. The message names those left.
+    std::vector<std::string> left;
+    if (sail.GetDartPlanAfterBroadseaming().f_ChuteAfterBroadseaming)
+        left.push_back("f_ChuteAfterBroadseaming");
+    if (sail.GetDartPlansBeforeBroadseaming().f_miterBeforeBroadseaming)
+        left.push_back("f_miterBeforeBroadseaming");
+    const int32_t count = sail.GetDartPlansBeforeBroadseaming().f_liste_polyResultBeforeVert.GetCount();
+    if (count != 0)
+        left.push_back("f_liste_polyResultBeforeVert, count " + std::to_string(count));
+    if (sail.GetRealDartPlanBeforeBroadseaming().f_chuteBeforeBroadseamingReel)
+        left.push_back("f_chuteBeforeBroadseamingReel");
+    // The success has a text too, for the checks that expect outlines to be left.
+    if (left.empty())
+        return ::testing::AssertionSuccess() << "no flat outline left";
+    return ::testing::AssertionFailure() << "flat outlines left: " << ::testing::PrintToString(left);
 }
 
 TEST(Sail, ANewSailHasItsDefaults) {
@@ -168,7 +201,7 @@
     // These are the five kinds that exist once the plans are initialised; a bare sail gives null
     // for each of them.
     for (int32_t kind : {0, 1, 2, 3, 7})
-        EXPECT_EQ(sail.GetPlanOfKind(kind), nullptr);
+        EXPECT_EQ(sail.GetPlanOfKind(kind), nullptr) << kind;
     t_vect3 amure{}, ecoute{};
     // Without a design there are no corners to give, which the call reports by returning false.
     EXPECT_FALSE(sail.GetTackAndClew(amure, ecoute));
@@ -178,30 +211,32 @@
     t_VoileSk sail;
     // Most entries set the value the sail already has, including the last two, whose false and
     // true are the defaults. The others set a new value. Both sorts must discard the outlines.
-    const std::vector<std::function<void(t_VoileSk&)>> setters = {
-        [](t_VoileSk& s) { s.SetBeforeBroadseamingPanelsNumber(s.GetBeforeBroadseamingPanelsNumber()); },
-        [](t_VoileSk& s) { s.SetedgesDivisionCount(s.GetedgesDivisionCount()); },
-        [](t_VoileSk& s) {
-            s.SetedgesDivisionCountForBeforeBroadseamingReel(
-                s.GetedgesDivisionCountForBeforeBroadseamingReel());
-        },
-        [](t_VoileSk& s) { s.SetscaleGu(0.2f); },
-        [](t_VoileSk& s) { s.SetscaleCh(s.GetscaleCh()); },
-        [](t_VoileSk& s) { s.SetscaleBo(s.GetscaleBo()); },
-        [](t_VoileSk& s) { s.SetscaleTe(s.GetscaleTe()); },
-        [](t_VoileSk& s) { s.SetmodePliBandeParallele(false); },
-        [](t_VoileSk& s) { s.SetlimiteLargeurPanneauRatioCorde(0.3f); },
-        [](t_VoileSk& s) { s.SetutiliseDemiSpiPourCalculChute(true); },
-        [](t_VoileSk& s) { s.SetcalculeMiterAvecRondBordure(false); },
-        [](t_VoileSk& s) { s.SetcalculeMiterAvecMoyenne(true); },
+    const std::vector<std::pair<const char*, std::function<void(t_VoileSk&)>>> setters = {
+        {"SetBeforeBroadseamingPanelsNumber",
+         [](t_VoileSk& s) { s.SetBeforeBroadseamingPanelsNumber(s.GetBeforeBroadseamingPanelsNumber()); }},
+        {"SetedgesDivisionCount", [](t_VoileSk& s) { s.SetedgesDivisionCount(s.GetedgesDivisionCount()); }},
+        {"SetedgesDivisionCountForBeforeBroadseamingReel",
+         [](t_VoileSk& s) {
+             s.SetedgesDivisionCountForBeforeBroadseamingReel(
+                 s.GetedgesDivisionCountForBeforeBroadseamingReel());
+         }},
+        {"SetscaleGu", [](t_VoileSk& s) { s.SetscaleGu(0.2f); }},
+        {"SetscaleCh", [](t_VoileSk& s) { s.SetscaleCh(s.GetscaleCh()); }},
+        {"SetscaleBo", [](t_VoileSk& s) { s.SetscaleBo(s.GetscaleBo()); }},
+        {"SetscaleTe", [](t_VoileSk& s) { s.SetscaleTe(s.GetscaleTe()); }},
+        {"SetmodePliBandeParallele", [](t_VoileSk& s) { s.SetmodePliBandeParallele(false); }},
+        {"SetlimiteLargeurPanneauRatioCorde",
+         [](t_VoileSk& s) { s.SetlimiteLargeurPanneauRatioCorde(0.3f); }},
+        {"SetutiliseDemiSpiPourCalculChute", [](t_VoileSk& s) { s.SetutiliseDemiSpiPourCalculChute(true); }},
+        {"SetcalculeMiterAvecRondBordure", [](t_VoileSk& s) { s.SetcalculeMiterAvecRondBordure(false); }},
+        {"SetcalculeMiterAvecMoyenne", [](t_VoileSk& s) { s.SetcalculeMiterAvecMoyenne(true); }},
     };
-    for (size_t i = 0; i < setters.size(); ++i) {
+    for (const auto& [name, set] : setters) {
         // The previous setter emptied the outlines, so they are filled again on each turn;
-        // otherwise a setter that discards nothing would still pass. The index printed on failure
-        // counts the setters from 0.
+        // otherwise a setter that discards nothing would still pass.
         fill_flat_outlines(sail);
-        setters[i](sail);
-        EXPECT_TRUE(flat_outlines_empty(sail)) << i;
+        set(sail);
+        EXPECT_TRUE(flat_outlines_empty(sail)) << name;
     }
     EXPECT_EQ(sail.GetscaleGu(), 0.2f);
     EXPECT_EQ(sail.GetlimiteLargeurPanneauRatioCorde(), 0.3f);
@@ -224,7 +259,7 @@
         // The pointer is followed just below, so a missing plan has to stop the test here.
         ASSERT_NE(plan, nullptr) << kind;
         EXPECT_EQ(plan->GetType_Plan(), kind);
-        EXPECT_EQ(plan->Getparent(), sail.get());
+        EXPECT_EQ(plan->Getparent(), sail.get()) << kind;
     }
     // Kind 0 is the cut plan and kind 7 the one GetPlanHabillage returns. Kind 2 has a plan, as
     // the loop has just shown, yet its root zone comes back null: a null root zone does not mean
